A recalculation works on the line rows that the document has lent out, and it reports what stopped it in its result, so that the rows can be given back. That holds only for a failure while a line is being priced. When memory runs out during preparation, or while a write is being noted, the exception escapes and the estimate's lines are lost. Such a failure should come back in the result too. If it happens before the first line, no line or work item should be written, the step text should stay as given, and the stopped row should be 0.

`reprice` takes the line rows out of the document with `lendLines`, prices them with `pricePass` and hands them back with `apply`. Until `apply` runs, the document holds no line rows; they live in the local `work`. That makes one rule essential: whatever goes wrong in the pass, control has to return to the caller, because an exception that passes through `reprice` destroys `work` and the rows with it.

The pass already follows this rule for the failure it expects. A cell that holds no number throws while its line is priced, and the handler stores the exception in `out.error` with the row in `out.stoppedAt`. `pricePass` then returns normally. The preparation before the loop has no such cover. `paintRates(doc)` builds a list, the records in `memory.lines` may grow, and the blank painting rates may need a copy of the work items. Each of these allocates memory, so each can throw `std::bad_alloc` straight out of `pricePass`.

Take an estimate of three lines with step "10", where the allocation inside `paintRates` fails. At present `out.ran` has just been set to true, the exception leaves `pricePass`, and `reprice` never reaches `apply`. The document is left without the rows of its three lines. Under the new code the same failure gives a result with `ran` true, `step` "10", `stoppedAt` 0 and `error` holding the `bad_alloc`, and `apply` puts the three rows back as they were.

There is a second way out, through the handler itself. It calls `written(r)`, which appends to `work.revised`, and `finish()`, which appends to `work.items`. If line 5 is priced and changed and the append of 5 to `work.revised` fails, the handler calls `written(5)`. The last entry is still not 5, so it tries the same append and can throw again, this time from inside the handler. Nothing in the function catches that.

A third allocation sits behind the loop. When a work item took its default painting rate, the pass builds a new list of rates from `itemStore` for the memory. By then the lines are priced and the records have been finished, so a failure there would throw away completed work for the sake of a list that differs from the first one in a few entries.

One option is a guard in `reprice` that catches, calls `apply` and rethrows. I decide against it because `reprice` is not the only caller: the session runs `pricePass` on its own `work`, and it would need the same guard. The result already has a field for what stopped the pass, so the sound place is `pricePass` itself. Every caller then meets one way of failing instead of two.

So the body of the pass becomes `runPass` in the unnamed namespace, writing into an `out` that it is given, and `pricePass` becomes a short function around it. It works out `last`, returns early when there is no line, sets `out.ran` and `out.step`, and calls `runPass` inside a `try`. I prefer this to one large `try` in a single function, because the existing handler uses `step`, `finish` and `written`, which do not exist yet while the preparation runs. Two handlers with separate duties are easier to follow.

The outer handler has little to do. It marks the memory invalid, clears its records and stores the exception. Clearing matters because the preparation may have failed with the records half prepared, and the next pass has to start from nothing and price every line. `out.step` is set to `in.step` beforehand, so a caller that reads it finds the text it passed in and not an empty string. `stoppedAt` keeps its default 0, which cannot be mistaken for a line because lines start at row 1.

For the failures after the preparation I take the room up front. `work.revised` gets space for `last` more entries, which is enough because each row is noted at most once, and `work.items` gets space for as many entries as there are blank rates. If either reservation fails, no line has been touched and the outer handler reports it. Once both succeed, the appends in `written` and `finish` cannot reallocate. The inner handler can therefore rely on both. The price is one `int` per line in each pass, even in a pass that writes nothing, which I accept.

The list of rates can be kept current without a second build. `finish` already visits each blank work item that received a rate, so it can store that rate in the list taken at the start. With rates "" for item 1 and "80" for item 2, and a default "100" given to item 1, the present code rebuilds the list from the store and gets "100" and "80". The new code sets `rates[1]` to "100" and has the same two values. The list is not shared at that point, so the assignment does not copy it, and moving it into `memory.paintRates` afterwards allocates nothing either.

`PricedLines::begin` has a related weakness in its order of growth. It extends `revs_` first and `priced_` second, and it tests only the size of `revs_`. Suppose the records cover 100 rows, a pass needs 200, and the second resize fails. `revs_` then has 200 entries and `priced_` has 100, and a later `begin(200)` sees nothing to grow. Settling row 150 would write past the end of `priced_`. `runPass` is safe from this because an invalid memory makes it clear the records first, but the load also uses these records directly. Growing `priced_` first and testing each vector by its own size means no revision stands without its entry.

The results of a pass that succeeds stay as they are, and so does a stop at a bad cell: the row is still noted as written, the records are still cleared, and `stoppedAt` is still that row. What a caller can notice is an `error` with `stoppedAt` 0 where an exception used to arrive. The callers probably raise `error` after giving the lines back, as they must for a bad cell. It still has to be checked that none of them uses `stoppedAt` as a row index without testing for 0.

A test of the new path needs an allocator that fails on demand. With it, `reprice` on a small document should return with `error` set, `stoppedAt` 0 and the rows equal to those before the call, and a second call without the failure should price every line in full. Failing each allocation in turn would cover the preparation, the loop and the handler together, with one check throughout: the document still has its rows.

Two cases can be pinned down without such an allocator. In one, a blank painting rate takes its default, and a repeated pass under the same inputs then prices no line in full, provided that the lines settle; this protects the rates stored by `finish`. In the other, a line with an unreadable cell follows a line that gave a work item its default, and the result should hold both the item's write and the row of the bad line. That protects the inner handler, whose duties have not changed.

@@ -51,10 +51,11 @@
     // Without records there is nothing to find: none has to wait.
     direct_ = revs_.empty();
     wrote_ = false;
-    if (revs_.size() < rows) {
-        revs_.resize(rows, 0);
-        priced_.resize(rows);
-    }
+    // The entries grow before the revisions that lead to them: where memory
+    // runs out between the two, no revision stands without its entry, and
+    // the next begin() grows what is still short.
+    if (priced_.size() < rows) priced_.resize(rows);
+    if (revs_.size() < rows) revs_.resize(rows, 0);
 }
 
 void PricedLines::finish(bool keepBeyond) {
@@ -135,24 +136,22 @@
     return out;
 }
 
-} // namespace
-
-// One pass over lines 1..lineCount; the result is the same as pricing all.
+// One pass over lines 1..last; the result is the same as pricing all.
 // A line whose pricing revision is the one it was priced at, under the
 // inputs of the last pass, is skipped when those inputs have not changed,
 // gets its labour cells priced again when only the labour unit price
 // changed, and is priced in full only when a changed input reaches it. A
 // line the pass writes takes a new revision when apply() takes the lines
 // back (in row order), and the pass notes that one as priced.
-RepriceResult pricePass(const Document &doc, Repricing &work, const PricingInputs &in, RepriceMemory &memory) {
-    RepriceResult out;
+//
+// What stops it at a line is noted in `out` with the line's row. It throws
+// only while it prepares, before its first line: nothing is written then.
+void runPass(const Document &doc, Repricing &work, const PricingInputs &in, RepriceMemory &memory, int last,
+             RepriceResult &out) {
     model::Rows &rows = work.lines;
-    const int last = std::min<int>(doc.lineCount(), int(rows.size()) - 1);
-    if (last < 1) return out;
-    out.ran = true;
-
-    const QStringList ratesBefore = paintRates(doc);
-    const unsigned change = memory.valid ? changes(memory, in, doc, ratesBefore) : Everything;
+    // The work items' painting rates; finish() adds the defaults given.
+    QStringList rates = paintRates(doc);
+    const unsigned change = memory.valid ? changes(memory, in, doc, rates) : Everything;
     PricedLines &priced = memory.lines;
     if (change == Everything) priced.clear();
     memory.valid = false;
@@ -182,6 +181,11 @@
                                   blankItems.empty() ? const_cast<std::vector<ItemNumbers> *>(&doc.itemNumbers())
                                                      : &ownFigures};
     std::vector<LineNumbers> &figures = work.numbers;
+    // The notes of what the pass writes get their room before the first line
+    // (a line is noted once, a work item once): from here on noting a write
+    // cannot fail, not even where a line has stopped the pass.
+    work.revised.reserve(work.revised.size() + size_t(last));
+    work.items.reserve(work.items.size() + blankItems.size());
     // A line written takes the next revision when apply() takes the lines back.
     uint64_t revision = doc.revision();
 
@@ -193,8 +197,10 @@
             if (txt::isBlank(rate)) continue;
             out.itemsWritten = true;
             work.items.push_back({WorkItem::PaintSubmit, r, rate});
+            rates[r] = rate;
         }
     };
+    // Neither finish() nor written() throws: the handler below calls both.
     auto written = [&](int r) {
         if (work.revised.empty() || work.revised.back() != r) {
             work.revised.push_back(r);
@@ -254,13 +260,14 @@
             else priced.drop(r, k);
         }
     } catch (...) {
-        // The line that stopped the pass may be written in part.
+        // The line that stopped the pass may be written in part. Nothing
+        // here throws: the lines lent have to reach the caller.
         written(r);
         priced.clear();
         finish();
         out.error = std::current_exception();
         out.stoppedAt = r;
-        return out;
+        return;
     }
     // The records of lines past the last one stand while the inputs do.
     priced.finish(change == 0);
@@ -268,18 +275,36 @@
     memory.settings = in.settings;
     memory.step = step.text();
     memory.itemCount = doc.itemCount();
-    if (out.itemsWritten) {
-        QStringList rates;
-        rates.reserve(qsizetype(itemStore.size()));
-        for (const QStringList &item : itemStore) rates.append(item.value(WorkItem::PaintSubmit));
-        memory.paintRates = std::move(rates);
-    } else {
-        memory.paintRates = ratesBefore;
-    }
+    memory.paintRates = std::move(rates);
     memory.valid = true;
+}
+
+} // namespace
+
+// The document has lent its lines and gets them back only when this returns:
+// whatever stops the pass is reported in the result, none of it is thrown.
+// A pass stopped before its first line (out of memory) has `stoppedAt` 0: no
+// line and no work item is written, and the step is the one it was given.
+RepriceResult pricePass(const Document &doc, Repricing &work, const PricingInputs &in, RepriceMemory &memory) {
+    RepriceResult out;
+    const int last = std::min<int>(doc.lineCount(), int(work.lines.size()) - 1);
+    if (last < 1) return out;
+    out.ran = true;
+    out.step = in.step;
+    try {
+        runPass(doc, work, in, memory, last, out);
+    } catch (...) {
+        // The records may be prepared in part: the next pass prices every
+        // line.
+        memory.valid = false;
+        memory.lines.clear();
+        out.error = std::current_exception();
+    }
     return out;
 }
 
+// The lines lent come back whatever stopped the pass: pricePass() does not
+// throw, and the caller finds what stopped it in the result.
 RepriceResult reprice(Document &doc, const PricingInputs &in, RepriceMemory &memory) {
     Repricing work = lendLines(doc);
     RepriceResult out = pricePass(doc, work, in, memory);
